When the cat enters a second zone while the figure is still running, the two runs corrupt each other's record of where the figure is. A run that has just reached home can record itself as standing at its zone and stop there. One that reaches its zone can mark the figure as being at home and then repeat the arrival. Overlapping runs should still go on side by side, but each arrival must record the place that run actually reached, so that every run gets to its own zone. A single run should move and finish exactly as it does today.

Run moves the figure one leg at a time and uses curPosNo for two different decisions. At the start of a leg, curPosNo decides the destination: home if it holds a zone, the requested zone if it is empty. At the end of the leg, curPosNo is read again to decide what to record: it is emptied if it holds a value and set to areaID if it is empty. The second decision silently assumes that curPosNo has not changed since the first one.

For one run that assumption holds, because the run itself is the only writer. It fails once two runs overlap, and overlapping is part of this class's contract: a second entry starts another run alongside the first and does not cancel it. Each leg suspends on engine::Wait::NextFrame at least once, so another run has a chance to change curPosNo between the two reads.

Take a figure standing at zone 1, with EnterCat(0) and EnterCat(2) called in the same frame. Both runs plan a leg home, but the one that starts second sets out from where the other's first step left the figure, so its leg is shorter and it finishes no later than the other. Suppose the run to zone 0 gets home first. It finds 1 in curPosNo, empties it and starts its leg to zone 0. The run to zone 2 then finds curPosNo empty and sets it to 2, although its own leg only went home. Its loop condition is now false, so it ends without ever heading for zone 2. When the other run reaches zone 0, it finds 2, empties curPosNo, and needs a further zero-length leg before it can record 0.

The second failure needs only a start from home. Say zone 0 is 2 units away and zone 1 is 4 units away, and both are entered together. With NPCSpeed at 0.38 those distances take 0.76 and 1.52 seconds. The shorter run records 0. The longer one then reaches zone 1, finds 0 in curPosNo and empties it, which claims that the figure is at home while it stands on zone 1. The loop goes round again with a leg from zone 1 to zone 1, and only after that does curPosNo become 1.

The cause is that what an arrival means gets worked out at the wrong moment. It is already settled when the figure sets out, because the destination is chosen then. So I want the destination and the value to record to come out of the same decision and travel together until the leg is over. That is what Leg holds: stop is the value curPosNo takes on arrival, and it is empty for a leg home. PlanLeg fills in stop and destination in one branch, so the two cannot disagree, and the arrival becomes a plain assignment of leg.stop.

Under the new lines, the first example has both runs emptying curPosNo at home and then both setting out, one to zone 0 and one to zone 2. Each records its own zone, and whichever arrives last leaves both its position and its number behind. In the second example curPosNo goes from 0 straight to 1 when the longer run arrives, with no false home state and no repeated leg. A run now takes at most two legs: after one that ends at a zone, curPosNo equals areaID and the loop condition is tested with no suspension in between.

The obvious alternative is to stop the earlier run when a new entry comes in. That would also remove the conflict over the figure's position, but it would break the documented rule that runs do not cancel each other, and callers may depend on that rule. A local flag for the direction would repair the record too. I prefer the small struct because origin, destination, duration and stop are all fixed at the same moment, and Run then reads as plan, move, record. I also decide against moving a leg into a child routine, since awaiting one could probably shift the frame in which the arrival is noticed.

A single run has to keep its timing, so the arithmetic stays as it is. The duration is still the distance times StaticData::NPCSpeed, computed once per leg. A zero-length leg still completes in one step, through Share returning 1. Progress is still capped at 1 before the unclamped lerp, now inside At. The check of twPos still comes between advancing the progress and writing the position, and the wait for the next frame still precedes the record.

Two things deliberately stay. Overlapping runs still write the same local position each frame, so the figure can jump between their paths while both are under way. An entry for the zone that curPosNo names also still does nothing, even if another run is taking the figure away from it. Both follow from runs sharing one figure and one state, and changing either would mean a different contract for EnterCat.

The comments need care, because the present one says that during a leg curPosNo names the place the figure left, which is not reliable with several runs. A test should start at one zone, enter two others in the same frame, and check that curPosNo is empty after the legs home and finally names the farther zone, with the figure at that zone's position. A second test should enter two zones at different distances from home and check that curPosNo never becomes empty again after the first arrival.

@@ -1,12 +1,14 @@
 /*
  * Sends a figure between its home spot and the zones around it. Init finds the figure and gives
  * each zone its child index and a callback to EnterCat, which starts the coroutine Run. Run moves
- * the figure a little each frame and records each arrival in curPosNo, the state that all runs
- * share.
+ * the figure a little each frame, one Leg at a time, and records each arrival in curPosNo, the
+ * state that all runs share. What an arrival records is settled when its leg is planned, so runs
+ * that overlap do not misread each other's records.
  */
 #include "game/stage/DogObject.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,6 +20,45 @@
 #include "game/stage/DogSearchArea.h"
 
 REGISTER_COMPONENT(DogObject, "DogObject")
+
+namespace {
+
+// One straight stretch of a run, either home or from home to a zone. All of it is fixed when the
+// figure sets out.
+struct Leg {
+    std::optional<int> stop;        // what curPosNo becomes on arrival; empty for home
+    engine::Vector3 origin{};
+    engine::Vector3 destination{};  // home unless the leg goes to a zone
+    float duration = 0;             // in seconds
+
+    // The part of the leg covered in this many seconds. A zero-length leg (a zone on the home
+    // spot) is covered at once.
+    float Share(float seconds) const { return duration > 0 ? seconds / duration : 1.0f; }
+
+    // The last step usually takes progress past 1, and the unclamped lerp would overshoot the
+    // destination without the min.
+    engine::Vector3 At(float progress) const {
+        return engine::Vector3::LerpUnclamped(origin, destination, std::min(progress, 1.0f));
+    }
+};
+
+// The next leg towards zone areaID at zonePosition, for a figure that stands at curPosNo.
+Leg PlanLeg(const std::optional<int>& curPosNo, int areaID, engine::Vector3 origin,
+            engine::Vector3 zonePosition) {
+    Leg leg;
+    leg.origin = origin;
+    // From a zone the figure always goes home first, which is what an untouched Leg describes.
+    if (!curPosNo) {
+        leg.stop = areaID;
+        leg.destination = zonePosition;
+    }
+    // NPCSpeed is seconds per unit of distance, so a larger value is slower: at 0.5 a distance of
+    // 4 takes 2 seconds.
+    leg.duration = engine::Vector3::Distance(leg.origin, leg.destination) * StaticData::NPCSpeed;
+    return leg;
+}
+
+}  // namespace
 
 void DogObject::Init() {
     areas.clear();
@@ -58,33 +99,23 @@
 engine::Routine DogObject::Run(int areaID) {
     // Each pass is one leg. From zone 1 to zone 2 the first pass goes home and empties curPosNo,
     // and the second goes from home to 2. From home one pass is enough, and for the zone it
-    // already stands at there is none.
+    // already stands at there is none. Other runs may change curPosNo during a leg, so it is read
+    // only between legs.
     while (curPosNo != areaID) {
         // Checked again for each leg, since frames have passed since EnterCat tested the same
         // things.
         if (!twPos || areaID >= static_cast<int>(areas.size()) || !areas[areaID]) co_return;
-        // From a zone the figure always goes home first.
-        const engine::Vector3 destination =
-            curPosNo ? engine::Vector3{} : areas[areaID]->transform()->localPosition();
-        const engine::Vector3 origin = twPos->transform()->localPosition();
-        // NPCSpeed is seconds per unit of distance, so a larger value is slower: at 0.5 a distance
-        // of 4 takes 2 seconds.
-        const float duration = engine::Vector3::Distance(origin, destination) * StaticData::NPCSpeed;
+        const Leg leg = PlanLeg(curPosNo, areaID, twPos->transform()->localPosition(),
+                                areas[areaID]->transform()->localPosition());
         float progress = 0;
         do {
-            // A zero-length run (a zone on the home spot) arrives at once.
-            progress += duration > 0 ? engine::Time::deltaTime() / duration : 1.0f;
+            progress += leg.Share(engine::Time::deltaTime());
             if (!twPos) co_return;
-            // The last step usually takes progress past 1, and the unclamped lerp would overshoot
-            // the destination without the min.
-            twPos->transform()->SetLocalPosition(
-                engine::Vector3::LerpUnclamped(origin, destination, std::min(progress, 1.0f)));
+            twPos->transform()->SetLocalPosition(leg.At(progress));
             co_await engine::Wait::NextFrame();
         } while (progress < 1);
-        // Changed only on arrival, so during a leg curPosNo still names the place the figure left.
-        if (curPosNo)
-            curPosNo.reset();
-        else
-            curPosNo = areaID;
+        // Changed only on arrival, so during a leg curPosNo names the last place that any run
+        // reached. The new value is this leg's own stop, whatever other runs recorded meanwhile.
+        curPosNo = leg.stop;
     }
 }
